The settings page can remove one shared folder, or unlink one account, per request. Clearing out several means one call each, and a call that fails partway leaves the person with half of what they chose. Let `POST /admin/roots/remove` and `POST /admin/unlink` also accept a list of ids under `"ids"`, used when `"id"` is missing or empty. An id that is unknown when the request arrives should refuse the list before anything is removed. Repeated ids count once, and the reply should list what was removed. Requests with a single `"id"` must behave as they do today.

Both handlers have the same shape today. They read the text member `id`, refuse a missing or empty one with a sentence such as "Choose a shared folder", call the store's own removal once, wake the notice sender through `notify.Send()`, and answer with the single id. Nothing in them can name a second item, so a page that offers several choices has to send several requests and piece together the outcome itself.

The cost is more than the extra requests. If the person picks three accounts and the second has already gone, the first is unlinked before the 404 for the second arrives. The page cannot ask whether all three are valid in the request that unlinks the first. The handler can, because it already calls `cfg.Link` ahead of `cfg.RemoveLink`, and that lookup only has to run over the whole list first.

I keep the two existing routes and add a second member, `ids`, rather than adding new routes or letting `id` be either a text or a list. New routes would repeat the same checks and sentences for the same action. A member with two types would work against `base::ObjectReader`, which reads one expected type per call and already has `StrList` for lists of text. A separate member also leaves the meaning of `id` untouched.

Precedence matters for compatibility. The reader ignores unknown members, so a body with a valid `id` and some stray `ids` removes that one item today. I therefore read `id` first and, when it is non-empty, do not look at `ids` at all. Only a missing or empty `id`, which is always refused at present, leads on to the list. An `id` that is not text is still refused straight away, whatever stands beside it.

Take the body `{"id":"r1"}` sent to the remove route, where `r1` is a share. The present lines answer `{"removed":"r1"}`, and the new ones do too, because a small flag records which form the caller used and the reply follows it. With `{"ids":["r1","r2","r1"]}` the present lines find no `id` and answer 400 with "bad request: Choose a shared folder". The new lines remove `r1` and then `r2`, and answer `{"removed":["r1","r2"]}`.

The repeated `r1` in that example needs care. Without any treatment, the lookup would pass for all three entries, the first removal would succeed, and the third would probably fail because the share is gone by then. So I keep each id once, in the order sent, using a `std::set` to remember what has been seen. A set also stays cheap for a long list, where searching the growing vector for each entry would be quadratic.

An empty list names nothing, so it gets the same 400 as a body without ids. The same goes for a list that contains an empty text, since the single form refuses an empty id as well. A list with a member of the wrong type should come back from `StrList` as an error through `Done()`, and that ends in the same refusal. None of these cases reaches the store.

The lookup before removal differs slightly between the two handlers. Unlinking checks `cfg.Link` today even for one id, so running that check in a loop over all ids changes nothing for the single form. Removing a share does not look it up first today: it calls `cfg.RemoveRoot` and maps whatever error comes back. I add the `cfg.Root` check for the list form only, with `errNoRoot` as the answer, so that a single removal still gets its answer directly from the store.

The lookup cannot make the removals a single transaction. Another request may take a share away in between, or saving the settings may fail on the second item. An alternative would be one `cfg.Update` that erases everything together, but `RemoveRoot` and `RemoveLink` probably also queue the notices the backend must receive, and the handler should not copy that work. I accept that a failure after the first removal is reported as an error while the earlier items stay removed; the page can read the state again.

That partial case does affect the wake-up. Today `notify.Send()` runs only after a successful removal, which is right for one item. With a list, an error on the second item must not leave the notice for the first one waiting for the sender's regular tick. So the shared loop sends the signal before it returns the error if at least one item has gone, and once at the end when all succeed. One signal is enough, because `Wake` holds only one and the notice task goes through all pending notices in a pass.

Since the loop, the reading of the body and the shape of the reply are the same for both handlers, I put them in small helpers in the unnamed namespace. The loop takes the removal as a callable, so each handler passes its own store operation. What differs stays in the handlers: the sentence for a bad choice, the lookup and its error, and the member name in the reply. That keeps the new `AdminArea` code within the existing member functions, so the class declaration needs nothing.

Tests should pin down the single form first: the reply is a plain text value, and an `ids` member beside a non-empty `id` has no effect. For lists, they should cover two valid ids with a repeat, an empty list, a list holding an empty text, and a list with one unknown id, after which the known share or link must still be in the settings. A check that `notify` holds a signal after a successful list, and holds none after an unknown id, would cover the wake-up. The failure midway is harder to provoke, and would need a store whose save fails after the first removal.

@@ -1,9 +1,12 @@
 // The settings page's state and actions under /admin/: one read of everything the page shows,
 // the size of one share, and the changes it can make. Each runs behind adminOnly, changes the
 // settings only through the store's own operations, and answers with the fixed sentences the
-// page translates. Show and quit answer another start of the program on this computer.
+// page translates. Shares and linked accounts can be removed one or several at a time. Show and
+// quit answer another start of the program on this computer.
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "backend/notices.h"
 #include "base/unicode.h"
@@ -23,6 +26,12 @@
 // How config writes a link without a time.
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
 
+// The items a removal names.
+struct Chosen {
+  std::vector<std::string> ids;  // at least one, each once, in the order sent
+  bool list = false;             // named with "ids": the reply gives a list as well
+};
+
 // The body as a JSON object; a body that is not one cannot be read.
 base::Result<json::object> readObject(http::Request& r) {
   auto v = readJSON(r);
@@ -39,6 +48,54 @@
   rd.Str(key, out);
   if (!rd.Done()) return std::nullopt;
   return out;
+}
+
+// The items body names: the text "id" alone or, when that is missing or empty, the texts of the
+// list "ids". None when the body could not be read, names nothing, has a member of the wrong
+// type, or has an empty text in the list.
+std::optional<Chosen> chosenItems(const base::Result<json::object>& body) {
+  auto id = textMember(body, "id");
+  if (!id) return std::nullopt;
+  Chosen out;
+  if (!id->empty()) {
+    out.ids.push_back(std::move(*id));
+    return out;
+  }
+  std::vector<std::string> sent;
+  base::ObjectReader rd(*body, "body");
+  rd.StrList("ids", sent);
+  if (!rd.Done() || sent.empty()) return std::nullopt;
+  out.list = true;
+  std::set<std::string> seen;
+  for (auto& one : sent) {
+    if (one.empty()) return std::nullopt;
+    if (seen.insert(one).second) out.ids.push_back(std::move(one));
+  }
+  return out;
+}
+
+// The chosen ids as the reply gives them: in the form the request used.
+json::value chosenValue(const Chosen& chosen) {
+  if (!chosen.list) return json::value(chosen.ids.front());
+  json::array ids;
+  for (const auto& id : chosen.ids) ids.push_back(json::value(id));
+  return json::value(std::move(ids));
+}
+
+// Calls remove for each id in order and stops at the first failure. The notice sender is woken
+// once when anything was removed, also when a later id failed.
+template <typename Remove>
+base::Status removeEach(const std::vector<std::string>& ids, Wake& notify, Remove remove) {
+  bool removed = false;
+  for (const auto& id : ids) {
+    if (auto s = remove(id); !s) {
+      if (removed) notify.Send();
+      return std::unexpected(s.error());
+    }
+    removed = true;
+  }
+  if (removed) notify.Send();
+  return {};
 }
 
 }  // namespace
@@ -54,6 +111,7 @@
   routes.Add("GET", "/admin/size", Check::Settings, [this](auto& r, auto& w) { adminSize(r, w); });
   routes.Add("GET", "/admin/browse", Check::Settings, [this](auto& r, auto& w) { browse(r, w); });
   routes.Add("POST", "/admin/roots", Check::Settings, [this](auto& r, auto& w) { adminAddRoot(r, w); });
+  // The two removals take "id" for one item or "ids" for several.
   routes.Add("POST", "/admin/roots/remove", Check::Settings, [this](auto& r, auto& w) { adminRemoveRoot(r, w); });
   routes.Add("POST", "/admin/unlink", Check::Settings, [this](auto& r, auto& w) { adminUnlink(r, w); });
   routes.Add("POST", "/admin/code", Check::Settings, [this](auto& r, auto& w) { adminNewCode(r, w); });
@@ -188,20 +246,31 @@
 }
 
 void AdminArea::adminRemoveRoot(http::Request& r, http::Response& w) {
-  auto id = textMember(readObject(r), "id");
-  if (!id || id->empty()) return failErr(w, badRequest("Choose a shared folder"));
-  if (auto s = cfg.RemoveRoot(*id); !s) return failErr(w, s.error());
-  notify.Send();
-  writeJSON(w, 200, json::object{{"removed", *id}});
+  auto chosen = chosenItems(readObject(r));
+  if (!chosen) return failErr(w, badRequest("Choose a shared folder"));
+  // An unknown share refuses a list before any of it is removed.
+  if (chosen->list) {
+    for (const auto& id : chosen->ids)
+      if (!cfg.Root(id)) return failErr(w, errNoRoot);
+  }
+  auto s = removeEach(chosen->ids, notify, [this](const std::string& id) { return cfg.RemoveRoot(id); });
+  if (!s) return failErr(w, s.error());
+  json::object o;
+  o["removed"] = chosenValue(*chosen);
+  writeJSON(w, 200, o);
 }
 
 void AdminArea::adminUnlink(http::Request& r, http::Response& w) {
-  auto id = textMember(readObject(r), "id");
-  if (!id || id->empty()) return failErr(w, badRequest("Choose a linked account"));
-  if (!cfg.Link(*id)) return fail(w, 404, "That account is not linked to this device");
-  if (auto s = cfg.RemoveLink(*id); !s) return failErr(w, s.error());
-  notify.Send();
-  writeJSON(w, 200, json::object{{"unlinked", *id}});
+  auto chosen = chosenItems(readObject(r));
+  if (!chosen) return failErr(w, badRequest("Choose a linked account"));
+  // An unknown account refuses the request before any is unlinked.
+  for (const auto& id : chosen->ids)
+    if (!cfg.Link(id)) return fail(w, 404, "That account is not linked to this device");
+  auto s = removeEach(chosen->ids, notify, [this](const std::string& id) { return cfg.RemoveLink(id); });
+  if (!s) return failErr(w, s.error());
+  json::object o;
+  o["unlinked"] = chosenValue(*chosen);
+  writeJSON(w, 200, o);
 }
 
 void AdminArea::adminNewCode(http::Request&, http::Response& w) {
